Text typed with a Chinese input method loses characters when it goes into a single-byte field. Full-width letters, digits and signs (U+FF01..U+FF5E), the ideographic space and full stop, and the curly single and double quotation marks are written as '?', although the user pressed an ordinary ASCII key. An account name typed in full-width mode therefore becomes a row of question marks. WriteSingleByteText should write such a character as the ASCII character that it stands for. Other characters should be written as they are today, still one byte per character.

WriteSingleByteText chooses one byte for each character, and that byte starts as '?'. A surrogate pair keeps the '?'. A character below 0x80 is written as its own value. For anything else the code asks platform::ToGbk, and takes the result only when it is exactly one byte long. That is sound for a Chinese character, which has no single-byte form, but it also catches characters that are only wide versions of ASCII.

The full-width letter ａ (U+FF41) shows the problem. It is not below 0x80, and ToGbk returns two bytes for a double-byte character, so the size test fails and the '?' stays. The information is lost even though the intended byte is obvious. Input methods produce these characters easily: full-width mode does it for letters and digits, and Chinese punctuation mode gives 。 for the full stop key and curly marks for the quote keys. The fields concerned are short identifiers such as the account name, where the user can hardly tell from the result what went wrong.

Most of the mapping is plain arithmetic. U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, so subtracting 0xFEE0 gives the right character. The ideographic space U+3000, the full stop U+3002 and the four quotation marks U+2018, U+2019, U+201C and U+201D lie outside that range, so they need a small table. I leave out signs such as 、 because it is not clear which ASCII character they should become. A wrong guess in a name is worse than a visible '?'.

I considered QString::normalized with compatibility normalization. It folds the full-width range, but it also rewrites unrelated characters, and it can turn one character into several, which breaks the rule of one byte per character. It also leaves 。 and the curly quotes alone. Folding inside ToGbk would be wrong as well, because that function produces double-byte text, where a full-width letter is a legitimate character that must survive. The single-byte writer is the place where the wide form cannot be represented, so the folding belongs there.

Inside the loop, the folded value only decides the ASCII branch. If it is below 0x80, it becomes the byte. Otherwise the original character goes on to ToGbk exactly as before, so a character with a one-byte code still gets that code and the rest stay '?'. The surrogate check still comes first, and no surrogate lies in the folded range or in the table. A character that is already ASCII, including U+0000, passes through FoldToAscii unchanged. None of the folded forms yields a 0 byte, so folding cannot end a text field early.

Take the text "ａｂ１" written into an empty field. Today the three bytes are 3F 3F 3F; with the folding they are 61 62 31. The mixed text "ab。c" gives 61 62 3F 63 today and 61 62 2E 63 afterwards. The number of bytes is three and four respectively in both cases, because each character still takes one byte, so neither the cut at the end of the field nor the return value moves.

The function's declared contract says that a character without a single-byte code is written as '?'. I treat these forms as having the code of their ASCII counterpart, and a comment above the definition says so, since a reader would not otherwise expect it. Callers that pass plain ASCII, such as the test that writes "abc" and expects 3, get what they get now. The login code probably passes the account name through here too, but that still has to be checked.

Tests should pin both ends of the range: U+FF01 gives 0x21 and U+FF5E gives 0x7E, while U+FF5F just beyond it stays '?'. Each of the six table entries deserves a check, as does a Chinese character such as 中, which must remain '?'. One more case should write full-width text longer than its field and confirm that it is cut at the last byte, with the return value equal to the field length.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters 0x21..0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters outside that range that a Chinese input method gives for an ASCII key.
+struct PunctuationForm
+{
+    char16_t Form;
+    char16_t Ascii;
+};
+
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x3000, u' '},  // ideographic space
+    {0x3002, u'.'},  // ideographic full stop
+};
 
 std::uint32_t ByteAt(const InstructionBlock &block, int i)
 {
@@ -20,6 +41,20 @@
     first = std::max(first, 0);
     last = std::min(last, kBlockSize - 1);
     return first <= last;
+}
+
+// The ASCII character that c is a full-width or punctuation form of; c's own code when it is no
+// such form.
+char16_t FoldToAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    for (const PunctuationForm &form : kPunctuationForms) {
+        if (form.Form == u)
+            return form.Ascii;
+    }
+    return u;
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     return text;
 }
 
+// A full-width or punctuation form that an input method gives for an ASCII key counts as having
+// the single-byte code of that ASCII character, so it is not written as '?'.
 int WriteSingleByteText(InstructionBlock &block, int first, int last, const QString &text)
 {
     if (!ClampField(first, last))
@@ -102,8 +139,8 @@
         std::uint8_t byte = '?';
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the code page
-        } else if (c.unicode() < 0x80) {
-            byte = static_cast<std::uint8_t>(c.unicode());
+        } else if (const char16_t folded = FoldToAscii(c); folded < 0x80) {
+            byte = static_cast<std::uint8_t>(folded);
         } else {
             const std::string code = platform::ToGbk(QString(c));
             if (code.size() == 1)
